GameDescription::Of mixes reading the game with wording it. The bounds of the falling piece start from deliberately impossible values, which takes a comment and a worked example to explain. The rule for which tiles count as landed blocks sits in a nested loop among the sentences. This makes the function hard to follow and easy to break when the wording changes. Finding the blocks that show and counting the landed blocks of a row should each stand apart from the sentences, with simpler bounds. The spoken text must stay exactly as it is for every game.

GameDescription::Of does two jobs in one body. It works out facts about the game, such as which blocks of the falling piece show and how many landed blocks each row holds, and it also turns those facts into translated sentences. Both calculations are loops placed between the statements that append to parts, so a reader who only wants the wording has to step over index arithmetic first.

The harder part to read is the piece loop. It keeps four running bounds, left, right, bottom and top, and each one starts past the opposite edge: left at BoardColumns + 1, bottom at kTopVisibleRow + 1, right and top at 0. This is correct, but only because the first block inside the well overwrites all four. If no block is inside, the bounds hold nonsense, and the separate pieceCells.empty() test is what keeps them out of the text.

The loop already collects the blocks' cells in a std::set, and the same container suits the columns and rows. A std::set<int> is ordered, so its first element is the smallest and its last the largest. The bounds then come straight from the collected values, no starting value has to be invented, and std::min and std::max are no longer needed. That also removes the file's reason to include <algorithm>.

I put the three sets in a small struct, ShownBlocks, and fill it in a function in an unnamed namespace, FindShownBlocks. The three sets are always filled together, so if cells is non-empty, columns and rows are too. That matters because reading *begin() or *rbegin() of an empty set is undefined behaviour. The bounds are therefore read only in the else branch, after shown.cells.empty() has been ruled out.

Take a square with blocks at columns 4 and 5 and rows 18 and 19. BoardColumns is 8 and kTopVisibleRow is 19, so today left starts at 9 and bottom at 20, and after four blocks the bounds are 4, 5, 18 and 19. With the sets, columns holds 4 and 5 and rows holds 18 and 19, so the first and last elements give the same four numbers. The phrase is "columns 4 to 5, rows 18 to 19" either way.

A flat bar at columns 3 to 6 in row 7 exercises the singular wording. Today bottom and top both end at 7, so the text says "row 7". In the new form the rows set holds the single value 7, its first and last elements are the same, and the comparison bottom == top still selects the singular. If all four blocks lie above row 19, every block is skipped, the sets stay empty, and the piece is still described as entering the well.

The second calculation is the inner loop over the columns of a row. It decides that a tile counts as landed when it is neither EmptyTile nor NoTile and its cell does not belong to the falling piece. I move that rule unchanged into LandedInRow, which takes the board, the row and the piece's cells. For example, if five tiles in row 1 are painted and two of them belong to the falling piece, the count is 3 under both forms. The outer loop stays in Of, because it builds counts and highest, which the sentences about the stack use directly.

I considered moving whole sentences out as well, with one function for the piece and one for the stack. The tr calls argue against it: they resolve through the class's own translation context, and free functions would have to qualify each call, while new private members would need a change to the class declaration. Keeping the helpers free of text avoids both problems, and it leaves the translatable strings where they are. It also draws a clear line, with the helpers returning numbers and Of choosing the words.

BlockCell from the engine header gives a block's cell directly, and I thought about using it in the new function. The column and row are needed on their own, though, first for the bounds check and then for their sets, so CellIndex(column, row) on values already in hand is simpler. The cost of two more sets is negligible, since each holds at most four values and a description is built once per call.

Nothing a caller sees should change, so a test should compare complete strings. The cases worth pinning are a piece spanning several columns and rows, a piece in a single row or a single column, a piece partly above the visible rows, and a piece wholly above them. A board where the falling piece shares a row with landed blocks should also be checked, because that is where leaving out the piece's cells affects the count. Whether existing tests already cover all of these still has to be checked.

@@ -6,7 +6,6 @@
  */
 #include "game_description.h"
 
-#include <algorithm>
 #include <set>
 
 #include <QStringList>
@@ -15,6 +14,45 @@
 #include "vorlek/rules.h"
 
 namespace vorlek::ui {
+
+namespace {
+
+// The falling piece's blocks that show in the well: their cells, and the columns and rows they take.
+struct ShownBlocks {
+    std::set<int> cells;
+    std::set<int> columns;
+    std::set<int> rows;
+};
+
+// A block outside the columns or above the visible rows is skipped; if all four are, the three sets
+// stay empty.
+ShownBlocks FindShownBlocks(const GameState& state) {
+    ShownBlocks shown;
+    for (int i = 0; i < 4; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const int column = state.blockX[at];
+        const int row = state.blockY[at];
+        if (column < 1 || column > BoardColumns || row < 1 || row > kTopVisibleRow) continue;
+        shown.cells.insert(CellIndex(column, row));
+        shown.columns.insert(column);
+        shown.rows.insert(row);
+    }
+    return shown;
+}
+
+// The number of landed blocks in a row. Cells of the falling piece are left out, so its blocks are
+// never counted among the landed ones.
+int LandedInRow(const Board& board, int row, const std::set<int>& pieceCells) {
+    int filled = 0;
+    for (int column = 1; column <= BoardColumns; ++column) {
+        const int cell = CellIndex(column, row);
+        const Tile tile = board[static_cast<std::size_t>(cell)];
+        if (tile != EmptyTile && tile != NoTile && !pieceCells.contains(cell)) ++filled;
+    }
+    return filled;
+}
+
+}  // namespace
 
 QString GameDescription::PieceName(int type) {
     switch (type) {
@@ -41,27 +79,15 @@
     if (game.paused) parts << tr("Paused.");
 
     // The falling piece, where its blocks show in the well.
-    std::set<int> pieceCells;
-    // Each bound starts past the opposite edge, so the first block inside the well sets all four;
-    // blocks at columns 4 and 5, rows 18 and 19 give "columns 4 to 5, rows 18 to 19".
-    int left = BoardColumns + 1, right = 0, bottom = kTopVisibleRow + 1, top = 0;
-    for (int i = 0; i < 4; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const int column = game.state.blockX[at];
-        const int row = game.state.blockY[at];
-        // A block outside the columns or above the visible rows is skipped; if all four are,
-        // pieceCells stays empty and the piece is said to be entering the well.
-        if (column < 1 || column > BoardColumns || row < 1 || row > kTopVisibleRow) continue;
-        pieceCells.insert(CellIndex(column, row));
-        left = std::min(left, column);
-        right = std::max(right, column);
-        bottom = std::min(bottom, row);
-        top = std::max(top, row);
-    }
+    const ShownBlocks shown = FindShownBlocks(game.state);
     const QString piece = PieceName(game.state.pieceType);
-    if (pieceCells.empty()) {
+    if (shown.cells.empty()) {
         parts << tr("Falling: %1, entering the well.").arg(piece);
     } else {
+        // The sets are ordered, so their ends are the bounds: blocks at columns 4 and 5, rows 18
+        // and 19 give "columns 4 to 5, rows 18 to 19".
+        const int left = *shown.columns.begin(), right = *shown.columns.rbegin();
+        const int bottom = *shown.rows.begin(), top = *shown.rows.rbegin();
         const QString columns = left == right ? tr("column %1").arg(left) : tr("columns %1 to %2").arg(left).arg(right);
         const QString rows = bottom == top ? tr("row %1").arg(bottom) : tr("rows %1 to %2").arg(bottom).arg(top);
         parts << tr("Falling: %1, %2, %3.").arg(piece, columns, rows);
@@ -71,14 +97,7 @@
     QStringList counts;
     int highest = 0;
     for (int row = 1; row <= kTopVisibleRow; ++row) {
-        int filled = 0;
-        for (int column = 1; column <= BoardColumns; ++column) {
-            const int cell = CellIndex(column, row);
-            const Tile tile = game.board[static_cast<std::size_t>(cell)];
-            // Cells of the falling piece are left out, so its blocks are never counted among the
-            // landed ones.
-            if (tile != EmptyTile && tile != NoTile && !pieceCells.contains(cell)) ++filled;
-        }
+        const int filled = LandedInRow(game.board, row, shown.cells);
         counts << QString::number(filled);
         if (filled > 0) highest = row;
     }
